When a file is scanned a window at a time, a tag that is already broken beyond repair is treated like one the window merely cuts off. An end tag with the wrong name, a start tag without a name, or a start tag with a stray "<" outside its quotes makes `Next` ask for more bytes until the file's end, and only then does it give up. A large file is therefore read and held for nothing. `Next` should return `Cannot` as soon as the window holds such a tag. Tags that are only cut off must still give `More`, and results for complete input must not change.

`TXmlChildScan::Next` works on a window of the file and has two ways to say that it cannot go on: `More` asks for bytes, and `Cannot` gives up. Most failures to find the end of a construct go through `short_`, which is `Cannot` when `final` is set and `More` otherwise. The comment above it admits the consequence: a damaged construct makes the window grow to the file's end and is told there.

The cause lies one level down, in `TScan`. `StartTag` returns `npos` when the tag has no name, when a "<" turns up outside quotes, and when the bytes run out before the ">". `EndTag` returns the same `npos` for a wrong name, for something other than ">" after the name, and for bytes that run out. By the time `Next` sees the value, the reason is lost, so it has to assume the harmless one and ask for more.

That assumption is expensive in exactly the situation the windowed scan exists for. The scan's position stays at the broken tag while it asks for bytes, so the window probably has to keep everything from the current child element onwards. One mistyped end tag near the start of a very large file then costs a read of the rest of the file, and each larger window meets the same tag and fails in the same way.

Take the 22-byte window `<root><a>x</b><c/><d/>` with `final` false. The "</" is at offset 10 and 12 bytes remain, so the check against `kLongestOpening`, which is 9, does not stop the scan. Today `EndTag` compares "b" with the open name "a", returns `npos`, and `Next` returns `More`. No later byte can turn `</b>` into `</a>`, so the right answer is `Cannot`, and that is what the new code returns for this window.

The opposite case must not suffer. In the 27-byte window `<root><paragraph>x</paragra`, the "</" is at offset 18 and exactly 9 bytes remain, so `EndTag` is reached with seven of the nine letters of the name. A plain comparison with "paragraph" fails here just as it does for a wrong name. `EndTag` therefore has to compare only the letters that are present: if they differ from the start of the name, the tag is wrong; if they agree but are too few, the window has cut it. This window gives `More` now and must go on giving it.

I want the `TScan` functions to return the reason together with the position. A small struct, `TPast`, holds a kind (whole, cut or refused) and the position past the construct, which stays `npos` unless the construct is whole. I considered a second sentinel next to `npos`, but the existing comparisons with `npos` would then silently accept it as a position. An extra output flag would work, but it is easy to ignore. With a distinct type, a place that uses the result as a plain position does not compile until it takes `At` deliberately.

`StartTag` then separates its exits. A missing name is refused if a byte that ends a name follows the "<", and cut if the bytes stop right there. A "<" outside quotes is refused. Reaching the end of the bytes is cut. For `<root><a b="1" <c/></root>` in a window that is not final, the second "<" in the tag makes `Next` return `More` today and `Cannot` afterwards. These verdicts are safe in a partial window because the function reads strictly forward, so later bytes cannot change a decision it has already made.

The markup functions need the same treatment. A comment, CDATA section or instruction without its closing characters is cut, while any other "<!" is refused. `Next` already keeps these apart, but it does so by testing the openings itself as well, once before the root ahead of the call to `SkipMarkup`, and, after the search for the end fails, once between children and once inside an element. With the kind in the result those repeated tests can go, and the outcome there is the same as before. `SkipMarkup` and `SkipMarkupFrom` also hold the same three searches, and the first equals the second with `from` set to `pos`, so I make it exactly that call instead of converting both copies.

The kind of a "<!" is only reliable if its opening is fully in the window, since `<![CD` would otherwise look like an unknown declaration. The callers in `Next` already wait for that: between children and inside an element they return `More` while fewer than `kLongestOpening` bytes remain and the window is not final. I state this condition in the comment on `SkipMarkup` so that a future caller does not miss it.

In `Next`, one small lambda maps a result that is not whole to a step: refused gives `Cannot`, and anything else gives `short_`. The root's start tag, the root's end tag, the start tag of a child, and the tags nested in a child all go through it. `short_` itself stays for the places where the window simply ends, such as text that runs to the last byte. With `final` set, both kinds lead to `Cannot`, so a scan of complete input answers as it does now.

The search inside a long CDATA section or comment needs care, because it has state. When the end is not found, the code passes over the text so far, records in `MarkupFrom` where to resume, and returns `More`. That path must remain reserved for cut markup. The condition that now lists the three openings becomes a check for a refused result, which covers the same "<!" constructs, and the order of the text bound check and the `Cannot` return stays as it is.

The helpers that work on a whole element gain nothing from knowing the reason. `Element`, `XmlElementChildSpans` and `XmlSingleCDataSpan` fail either way, so they read `At` and keep their comparisons with `npos`. The same is true after the root, where only comments and instructions reach `SkipMarkup` and the only possible failure there is a cut one.

Some damage still cannot be told early, and I leave it alone. A quote that is never closed, or a comment without its "-->", looks the same as a long one until the file ends, so `More` is the honest answer. As for callers, the header already describes `Cannot` as what the scan does not follow or a parse refuses, and `More` as a window that ends too soon, so the earlier `Cannot` fits the documented meaning. A caller's handling of `Cannot` before the last window is probably the same as at the end, but that is worth checking.

Tests should call `Next` with `final` false on the wrong end tag, on a start tag with a stray "<", on a nameless tag such as `< a>` with enough bytes after it, and on a wrong end tag of the root itself, each expecting `Cannot`. The cut `</paragra` window should expect `More` and then yield the element once the rest arrives. Feeding a well-formed document in pieces of every small size and comparing the spans with those from `XmlChildSpans` would guard against a cut tag being refused by mistake.

@@ -13,6 +13,23 @@
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '<'; }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Where a construct of the bytes ends, as far as they tell: past it when it is
+// whole; cut when they end before it does and more of them may close it; refused
+// when it is damaged or of a kind not followed, whatever bytes come next.
+struct TPast {
+    enum class TKind { Whole, Cut, Refused };
+    TKind Kind = TKind::Cut;
+    size_t At = std::string_view::npos; // npos unless it is whole
+
+    static TPast Cut() { return TPast(); }
+    static TPast Refused() { return {TKind::Refused, std::string_view::npos}; }
+    // Whole, ending before at; cut where the search for its end gave npos.
+    static TPast Found(size_t at) { return {at == std::string_view::npos ? TKind::Cut : TKind::Whole, at}; }
+
+    bool IsWhole() const { return Kind == TKind::Whole; }
+    bool IsRefused() const { return Kind == TKind::Refused; }
+};
 
 class TScan {
 public:
@@ -35,43 +52,36 @@
         return pos;
     }
 
-    // At "<!--", "<![CDATA[" or "<?": past its end; npos for any other "<!" or an
-    // unclosed one; pos itself when it is none of them.
-    size_t SkipMarkup(size_t pos) const
+    // At "<!--", "<![CDATA[" or "<?": past its end, cut when it is unclosed;
+    // refused for any other "<!"; pos itself when it is none of them. The bytes
+    // must hold the opening whole, unless no more of them follow.
+    TPast SkipMarkup(size_t pos) const { return SkipMarkupFrom(pos, pos); }
+
+    // SkipMarkup whose end is searched from from on, where it is past the
+    // markup's opening: the bytes before were searched already.
+    TPast SkipMarkupFrom(size_t pos, size_t from) const
     {
         if (At(pos, "<!--"))
-            return Past(pos + 4, "-->");
+            return TPast::Found(Past(std::max(pos + 4, from), "-->"));
         if (At(pos, "<![CDATA["))
-            return Past(pos + 9, "]]>");
+            return TPast::Found(Past(std::max(pos + 9, from), "]]>"));
         if (At(pos, "<?"))
-            return Past(pos + 2, "?>");
+            return TPast::Found(Past(std::max(pos + 2, from), "?>"));
         if (At(pos, "<!"))
-            return std::string_view::npos;
-        return pos;
-    }
-
-    // SkipMarkup whose end is searched from from on, where it is past the
-    // markup's opening: the bytes before were searched already.
-    size_t SkipMarkupFrom(size_t pos, size_t from) const
-    {
-        if (At(pos, "<!--"))
-            return Past(std::max(pos + 4, from), "-->");
-        if (At(pos, "<![CDATA["))
-            return Past(std::max(pos + 9, from), "]]>");
-        if (At(pos, "<?"))
-            return Past(std::max(pos + 2, from), "?>");
-        return SkipMarkup(pos);
-    }
-
-    // At the "<" of a start tag: its name, and past its ">" (npos when it has no
-    // name or no end).
-    size_t StartTag(size_t pos, std::string_view &name, bool &empty) const
+            return TPast::Refused();
+        return TPast::Found(pos);
+    }
+
+    // At the "<" of a start tag: its name, and past its ">". Refused when it has
+    // no name or holds a "<" outside its quotes; cut when the bytes end before
+    // its ">".
+    TPast StartTag(size_t pos, std::string_view &name, bool &empty) const
     {
         size_t n = pos + 1;
         while (n < fText.size() && !endsName(fText[n]))
             ++n;
         if (n == pos + 1)
-            return std::string_view::npos;
+            return n < fText.size() ? TPast::Refused() : TPast::Cut();
         name = fText.substr(pos + 1, n - pos - 1);
         char quote = 0;
         for (; n < fText.size(); ++n) {
@@ -83,25 +93,32 @@
             } else if (c == '>') {
                 break;
             } else if (c == '<') {
-                return std::string_view::npos;
+                return TPast::Refused();
             }
         }
         if (n >= fText.size())
-            return std::string_view::npos;
+            return TPast::Cut();
         empty = fText[n - 1] == '/';
-        return n + 1;
-    }
-
-    // At the "</" of an end tag: past its ">" when it closes name, else npos.
-    size_t EndTag(size_t pos, std::string_view name) const
+        return TPast::Found(n + 1);
+    }
+
+    // At the "</" of an end tag: past its ">" when it closes name. Refused when it
+    // closes another or holds more than the name; cut when the bytes end before
+    // its ">" and what they hold of it agrees with name.
+    TPast EndTag(size_t pos, std::string_view name) const
     {
-        if (!At(pos + 2, name))
-            return std::string_view::npos;
+        const std::string_view given = fText.substr(pos + 2, name.size());
+        if (given != name.substr(0, given.size()))
+            return TPast::Refused();
+        if (given.size() < name.size())
+            return TPast::Cut();
         size_t n = pos + 2 + name.size();
         if (n < fText.size() && !endsName(fText[n]))
-            return std::string_view::npos;
+            return TPast::Refused();
         n = SkipSpace(n);
-        return n < fText.size() && fText[n] == '>' ? n + 1 : std::string_view::npos;
+        if (n >= fText.size())
+            return TPast::Cut();
+        return fText[n] == '>' ? TPast::Found(n + 1) : TPast::Refused();
     }
 
     // The whole element whose start tag is at pos: past its end tag, or npos.
@@ -110,7 +127,7 @@
         open.clear();
         std::string_view name;
         bool empty = false;
-        pos = StartTag(pos, name, empty);
+        pos = StartTag(pos, name, empty).At;
         if (pos == std::string_view::npos || empty)
             return pos;
         open.push_back(name);
@@ -119,12 +136,12 @@
             if (pos == std::string_view::npos)
                 return pos;
             if (At(pos, "</")) {
-                pos = EndTag(pos, open.back());
+                pos = EndTag(pos, open.back()).At;
                 open.pop_back();
-            } else if (const size_t past = SkipMarkup(pos); past != pos) {
+            } else if (const size_t past = SkipMarkup(pos).At; past != pos) {
                 pos = past;
             } else {
-                pos = StartTag(pos, name, empty);
+                pos = StartTag(pos, name, empty).At;
                 if (pos != std::string_view::npos && !empty)
                     open.push_back(name);
             }
@@ -278,9 +295,12 @@
     const TScan scan(bytes);
     constexpr size_t npos = std::string_view::npos;
     const size_t size = scan.Size();
-    // A construct the window ends in comes whole with more bytes; a damaged one
-    // makes the window grow to the file's end and is told there.
+    // A construct the window ends in comes whole with more bytes, where there are
+    // more.
     const TStep short_ = final ? TStep::Cannot : TStep::More;
+    // The step for a construct that is not whole: one that no bytes to come can
+    // mend is told at once, so that the window does not grow for it.
+    const auto unfinished = [short_](const TPast &past) { return past.IsRefused() ? TStep::Cannot : short_; };
     // A construct starts with at most so many bytes that tell its kind ("<![CDATA[").
     constexpr size_t kLongestOpening = 9;
 
@@ -311,21 +331,20 @@
                     pos = end;
                     continue;
                 }
-                if (scan.At(pos, "<!") && !scan.At(pos, "<!--") && !scan.At(pos, "<![CDATA["))
-                    return TStep::Cannot;
-                const size_t past = scan.SkipMarkup(pos);
-                if (past == npos)
-                    return short_;
-                if (past == pos)
+                const TPast past = scan.SkipMarkup(pos);
+                if (!past.IsWhole())
+                    return unfinished(past);
+                if (past.At == pos)
                     break;
-                pos = past;
+                pos = past.At;
             }
         }
         std::string_view root;
         bool empty = false;
-        const size_t past = scan.StartTag(pos, root, empty);
-        if (past == npos)
-            return short_;
+        const TPast tag = scan.StartTag(pos, root, empty);
+        if (!tag.IsWhole())
+            return unfinished(tag);
+        const size_t past = tag.At;
         if (empty)
             return TStep::Cannot;
         // The scan follows the tags alone: what precedes the first child (the
@@ -360,12 +379,12 @@
             if (fWithin && scan.At(lt, "<![CDATA["))
                 return TStep::Cannot;
             if (scan.At(lt, "</")) {
-                const size_t end = scan.EndTag(lt, std::string_view(fRoot.constData(), size_t(fRoot.size())));
-                if (end == npos)
-                    return short_;
+                const TPast end = scan.EndTag(lt, std::string_view(fRoot.constData(), size_t(fRoot.size())));
+                if (!end.IsWhole())
+                    return unfinished(end);
                 if (fChildren == 0)
                     return TStep::Cannot;
-                fPos = qsizetype(end);
+                fPos = qsizetype(end.At);
                 if (fWithin) {
                     span = {fPos, fPos};
                     return TStep::End;
@@ -373,13 +392,13 @@
                 fPart = TPart::Tail;
                 break;
             }
-            const size_t past = scan.SkipMarkup(lt);
-            if (past == npos)
-                return scan.At(lt, "<!--") || scan.At(lt, "<![CDATA[") || scan.At(lt, "<?") ? short_ : TStep::Cannot;
-            if (past != lt) {
-                if (!parsesAs(bytes, lt, past, "<r>", "</r>"))
+            const TPast markup = scan.SkipMarkup(lt);
+            if (!markup.IsWhole())
+                return unfinished(markup);
+            if (markup.At != lt) {
+                if (!parsesAs(bytes, lt, markup.At, "<r>", "</r>"))
                     return TStep::Cannot;
-                fPos = qsizetype(past);
+                fPos = qsizetype(markup.At);
                 continue;
             }
             // The element, found from where the last window ended in it: an
@@ -389,9 +408,10 @@
             if (e.Begin < 0) {
                 std::string_view name;
                 bool empty = false;
-                const size_t past = scan.StartTag(lt, name, empty);
-                if (past == npos)
-                    return short_;
+                const TPast tag = scan.StartTag(lt, name, empty);
+                if (!tag.IsWhole())
+                    return unfinished(tag);
+                const size_t past = tag.At;
                 e.Open.clear();
                 e.Run = TTextRun();
                 if (!open(bytes, name, qsizetype(lt), empty))
@@ -417,12 +437,12 @@
                 e.Resume = qsizetype(pos);
                 if (size - pos < kLongestOpening && !final)
                     return TStep::More;
-                size_t past = npos;
+                TPast past;
                 if (scan.At(pos, "</")) {
                     const TOpenName &last = e.Open.back();
                     past = scan.EndTag(pos, std::string_view(bytes.constData() + last.At, size_t(last.Length)));
-                    if (past == npos)
-                        return short_;
+                    if (!past.IsWhole())
+                        return unfinished(past);
                     e.Open.pop_back();
                 } else if (scan.At(pos, "<!") || scan.At(pos, "<?")) {
                     const bool cdata = scan.At(pos, "<![CDATA[");
@@ -431,29 +451,29 @@
                     const qsizetype textFrom =
                         std::max(qsizetype(pos) + 9, e.MarkupFrom < 0 ? qsizetype(pos) : e.MarkupFrom);
                     past = scan.SkipMarkupFrom(pos, e.MarkupFrom < 0 ? pos : size_t(e.MarkupFrom));
-                    if (past == npos) {
+                    if (!past.IsWhole()) {
                         // Its end, two or three bytes long, may begin in the last bytes.
                         const qsizetype searched = final ? qsizetype(size) : qsizetype(size > 2 ? size - 2 : 0);
                         if (cdata && !passText(bytes, textFrom, std::max(textFrom, searched), true, false))
                             return TStep::Bound;
-                        if (final || !(scan.At(pos, "<!--") || cdata || scan.At(pos, "<?")))
+                        if (final || past.IsRefused())
                             return TStep::Cannot;
                         e.MarkupFrom = searched;
                         return TStep::More;
                     }
-                    if (cdata && !passText(bytes, textFrom, qsizetype(past) - 3, true, true))
+                    if (cdata && !passText(bytes, textFrom, qsizetype(past.At) - 3, true, true))
                         return TStep::Bound;
                     e.MarkupFrom = -1;
                 } else {
                     std::string_view name;
                     bool empty = false;
                     past = scan.StartTag(pos, name, empty);
-                    if (past == npos)
-                        return short_;
+                    if (!past.IsWhole())
+                        return unfinished(past);
                     if (!open(bytes, name, qsizetype(pos), empty))
                         return TStep::Bound;
                 }
-                e.Resume = qsizetype(past);
+                e.Resume = qsizetype(past.At);
             }
             span = {e.Begin, e.Resume};
             fPos = e.Resume;
@@ -473,7 +493,7 @@
             return TStep::More;
         if (!scan.At(pos, "<!--") && !scan.At(pos, "<?"))
             return TStep::Cannot;
-        const size_t past = scan.SkipMarkup(pos);
+        const size_t past = scan.SkipMarkup(pos).At;
         if (past == npos)
             return short_;
         if (!parsesAs(bytes, pos, past, "<r/>", std::string_view()))
@@ -635,7 +655,7 @@
     const size_t end = size_t(element.End);
     std::string_view tag;
     bool empty = false;
-    size_t pos = scan.StartTag(size_t(element.Begin), tag, empty);
+    size_t pos = scan.StartTag(size_t(element.Begin), tag, empty).At;
     if (pos == npos || empty)
         return false;
     // Its start tag and the markup between its children are parsed here alone.
@@ -650,14 +670,14 @@
         }
         pos = lt;
         if (scan.At(pos, "</")) {
-            if (scan.EndTag(pos, tag) != end || children.empty()) {
+            if (scan.EndTag(pos, tag).At != end || children.empty()) {
                 children.clear();
                 return false;
             }
             name = QByteArray(tag.data(), qsizetype(tag.size()));
             return true;
         }
-        const size_t past = scan.SkipMarkup(pos);
+        const size_t past = scan.SkipMarkup(pos).At;
         if (past == npos || (past != pos && !parsesAs(bytes, pos, past, "<r>", "</r>"))) {
             children.clear();
             return false;
@@ -684,7 +704,7 @@
     const TScan scan(bytes);
     std::string_view tag;
     bool empty = false;
-    const size_t open = scan.StartTag(size_t(element.Begin), tag, empty);
+    const size_t open = scan.StartTag(size_t(element.Begin), tag, empty).At;
     if (open == npos || empty)
         return false;
     const size_t section = scan.SkipSpace(open);
@@ -694,7 +714,7 @@
     if (past == npos || past > size_t(element.End))
         return false;
     const size_t close = scan.SkipSpace(past);
-    if (!scan.At(close, "</") || scan.EndTag(close, tag) != size_t(element.End))
+    if (!scan.At(close, "</") || scan.EndTag(close, tag).At != size_t(element.End))
         return false;
     text = {qsizetype(section + 9), qsizetype(past - 3)};
     return true;
